Make the job-profile rows safe against malformed entries. Today a label with nothing after its number makes JobProfileProperty read the front of an empty string, and a missing label is just as undefined. A label without a number loses its first word, and extra blanks after a number end up in the property. A row whose scale is 0 or above 36 is read from the wrong place in TScores, so the examinee could be rated on a value that is no score. Labels without text and bad scales should be refused with a clear error, and well-formed rows must give what they give now.

JobProfileProperty turns a row label into the text under which the row is filed. It finds the first blank, keeps what follows and upper-cases the first code point. That works for labels shaped like "10/a. felelősségtudat, szocializáltság", but the function is public and takes any JobProfileRow. Nothing in it verifies the shape, and its own comment says that it relies on text after the first blank.

The worst case is a label that ends right after its number. For "12. " the blank is at index 3, so substr(4) is the empty string, ToU32 gives an empty u32string, and property.front() is then undefined behaviour, both for the read and for the write. A nullptr label fails even earlier, because constructing a std::string from it is undefined as well.

The second weakness is quieter. The code drops the first word whatever it is, although the declared contract speaks of the leading number. The label "Rugalmasság, eredetiség" without a number comes back today as "Eredetiség", so half of the property vanishes without any sign. A label with two blanks after the number, such as "7. Extra-introverzió", keeps one of them, and ToUpperChar is applied to the blank instead of the letter.

The third weakness is in WriteVeluneHtml, where scores.TScores[row.scale] takes the index straight from the table. TScores has 37 entries, of which entry 0 is unused. The rows are aggregates, so an entry typed without its last field still compiles and gets scale 0. Such a row reads a zero from a default ScoreSet, and BandLabel then shows "0 (--)" and takes two points off the total. Scale 37 reads past the array altogether.

As far as I can tell no row has any of these faults today, so this is about the next time somebody types a row. The result is a document that rates a person, and a wrong rating that looks plausible is worse than an error. I therefore want a bad row to fail loudly and to say which row it is.

For the label I add two small helpers in an unnamed namespace. LabelNumberLength looks at the first word and accepts it as a number only when it begins with a digit and ends with a full stop, which covers both "9." and "10/a.". LabelText removes that number and the blanks before the text, and returns an empty view when nothing remains or the label is nullptr. Requiring the full stop keeps a label whose text merely begins with a figure from losing that figure.

JobProfileProperty then works on LabelText. An empty result throws std::invalid_argument before front() is reached; otherwise the upper-casing is as before. The special name for row 9 is still chosen by comparing the whole label, but only after the empty test, so the comparison never sees a nullptr. The number-only label "12." without a blank is now refused too, whereas today it comes back unchanged as "12.", which is hardly a property.

I considered returning an empty string instead of throwing. The filing step appends a slash and the band sign to the property, so an empty property would turn into an entry such as "/--" in the examiner's check list. Callers would need their own test to prevent that, and the easiest mistake would be to forget it. An exception leaves no such half-valid result.

For the table, CheckedRows goes over the rows once, when the static vector is initialised. It requires label text and a scale from kBaseScales.first to kScaleCount, and throws std::logic_error with the row's position otherwise. A fifth row without its scale would give "job-profile row 5 reads scale 0, outside 1..36". Using the constants from the score set keeps the limits tied to the size of TScores.

The obvious alternative is to test the index inside the loop of WriteVeluneHtml, or to use TScores.at. The at call would catch 37 but would accept 0, which is the likelier slip. A test in the loop would also protect only the document and not other readers of JobProfileRows. Checking where the rows are built covers both, and each later call pays nothing for it.

Throwing during the initialisation of a function-local static is well defined in C++: the variable counts as uninitialised, and the next call tries again. A faulty table is therefore refused on each call and is never handed out half checked. In WriteVeluneHtml the lists are cleared at the very start, so they stay empty when the table is refused, just as they do after a failed write. I extend the comment there to say so, and the one in the file header as well.

What callers see for proper input does not change. The first property remains "Felelősségteljesség", the ninth remains "Rugalmasság-eredetiség", and "10/a. felelősségtudat, szocializáltság" still gives "Felelősségtudat, szocializáltság", because its first word begins with 1 and ends with a full stop. The session code and the supplement window's test pass no rows of their own to the writer, so they cannot hit the new exceptions unless the table itself is wrong.

The scores themselves are a separate matter, and I leave them alone. A T score below 0 or above 100 is still labelled and drawn as it is now, since the header of the band functions describes how each of them treats such values, and the tests may well depend on that. My concern here is only which score a row reads and what text it is filed under.

A test should call JobProfileProperty with hand-made rows. It should expect std::invalid_argument for nullptr, for an empty label, for "12." and for "12. ", the whole text for "Rugalmasság, eredetiség", and "Extra-introverzió" for the label with two blanks. For the table, calling JobProfileRows without an exception already shows that its rows pass the check. A refused table cannot be provoked from outside, because the rows are fixed, so I would not widen the interface just to test that message.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed job-profile rows and writes the document that rates the examinee against them.
+ * The rows are checked when they are built: one without label text, or with a scale that the
+ * ScoreSet does not hold, is refused before any file is written.
  * WriteVeluneHtml opens the shared frame. For each row it adds any group heading, any requirement
  * heading, the label and a diag.gif bar, then files the row's property into a local StrengthLists.
  * BandLabel sums points into BandScoreTotal, which is printed under the table. The caller's lists
@@ -11,14 +13,59 @@
 #include "documents/document_frame.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace pellix {
 
+namespace {
+
+// The length of the number that opens a label, such as "9." or "10/a.": a first word that begins
+// with a digit and ends with a full stop. 0 where the label opens with anything else.
+std::size_t LabelNumberLength(std::string_view label) {
+  const std::string_view word = label.substr(0, label.find(' '));
+  if (word.empty() || word.front() < '0' || word.front() > '9' || word.back() != '.')
+    return 0;
+  return word.size();
+}
+
+// The label without its number and without the blanks before its text. Empty for nullptr, for
+// blanks alone and for a number with nothing after it.
+std::string_view LabelText(const char* label) {
+  if (!label)
+    return {};
+  std::string_view text = label;
+  text.remove_prefix(LabelNumberLength(text));
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Hands the rows back when each of them can be rated and filed. Throws std::logic_error for the
+// first one that cannot, naming its position counted from 1.
+std::vector<JobProfileRow> CheckedRows(std::vector<JobProfileRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "job-profile row " + std::to_string(i + 1);
+    if (LabelText(rows[i].label).empty())
+      throw std::logic_error(where + " has no label text");
+    // Entry 0 of TScores is unused, so a row typed without its scale is refused as well.
+    const int scale = rows[i].scale;
+    if (scale < kBaseScales.first || scale > kScaleCount)
+      throw std::logic_error(where + " reads scale " + std::to_string(scale) + ", outside " +
+                             std::to_string(kBaseScales.first) + ".." + std::to_string(kScaleCount));
+  }
+  return rows;
+}
+
+} // namespace
+
 // Built once on the first call and kept for the program's life. A requirement heading sits on its
 // first sub-row only, and later sub-rows carry nullptr there; several scales recur across rows.
 const std::vector<JobProfileRow>& JobProfileRows() {
-  static const std::vector<JobProfileRow> rows = {
+  // A throw from CheckedRows leaves rows unbuilt, so the next call checks them again.
+  static const std::vector<JobProfileRow> rows = CheckedRows({
       {"Megbízhatóság", nullptr, "1. Felelősségteljesség", 8},
       {nullptr, nullptr, "2. Szabálykövetés", 9},
       {nullptr, nullptr, "3. Önkontroll", 10},
@@ -76,27 +123,30 @@
       {nullptr, nullptr, "25/b. teljesítménymotivált, szabálykövető, lelkiismeretes", 34},
       {nullptr, "26. Elkötelezett a személyi fejlődés iránt", "26/a. lelkiismeretes, rugalmas", 34},
       {nullptr, nullptr, "26/b. problémaérzékeny, belsőleg motivált", 16},
-  };
+  });
   return rows;
 }
 
-// Drops everything up to the first blank and upper-cases the first code point, so accented
-// initials are handled. Example: "10/a. felelősségtudat, szocializáltság" becomes
-// "Felelősségtudat, szocializáltság". With no blank, npos + 1 wraps to 0 and the whole label is
-// kept. This relies on text after the first blank, which every table label has.
+// Drops the leading number with the blanks after it and upper-cases the first code point, so
+// accented initials are handled. Example: "10/a. felelősségtudat, szocializáltság" becomes
+// "Felelősségtudat, szocializáltság". A label that opens without a number keeps its first word.
+// Throws std::invalid_argument for a label that is nullptr or has no text, since an empty
+// property would be filed as a bare band sign.
 std::string JobProfileProperty(const JobProfileRow& row) {
-  const std::string label = row.label;
+  const std::string_view text = LabelText(row.label);
+  if (text.empty())
+    throw std::invalid_argument("job-profile label without text");
   // Row 9 is filed under a fixed name rather than its label text.
-  if (label == "9. Rugalmasság, eredetiség")
+  if (std::string_view(row.label) == "9. Rugalmasság, eredetiség")
     return "Rugalmasság-eredetiség";
-  std::u32string property = ToU32(label.substr(label.find(' ') + 1));
+  std::u32string property = ToU32(text);
   property.front() = ToUpperChar(property.front());
   return FromU32(property);
 }
 
 std::string WriteVeluneHtml(const Examination& exam, const ScoreSet& scores, const DocumentInputs& inputs,
                             StrengthLists& lists) {
-  // Cleared first, so a failed write leaves them empty.
+  // Cleared first, so a refused row table or a failed write leaves them empty.
   lists.Clear();
   std::int32_t BandScoreTotal = 0;
   StrengthLists filed;
@@ -119,6 +169,7 @@
       lines.push_back(std::string("<B>") + row.requirement + "</B></TD>");
       lines.push_back(R"(<TD><IMG SRC="skala.gif"></TD></TR>)");
     }
+    // JobProfileRows has checked the scale, so the index names a used entry of TScores.
     const std::int32_t t = scores.TScores[row.scale];
     lines.push_back(std::string("<TR><TD>") + row.label + "</TD>");
     // Every bar of this document is the same picture, whatever the band.
